The sound level cases state each level's frequency, duration and heard tone, but not what the setup file must hold after that level is chosen and saved. The other programs read the prompt sound from that file, so a wrong pair there would go unnoticed. Please pin down the saved option and sound pair for levels 1 to 5, and for switching the sound off from a sounding level.

Each row of kSoundCases holds a key, a frequency, a duration and heard_hz, the frequency in whole hertz as the speaker gets it. Those values describe the level in memory and at the speaker. They do not describe VK5-S001, which every program reads item by item in a fixed order and which carries option 12 and the prompt pair as separate items. A save that wrote the new option 12 beside a stale pair, or wrote the rounded frequency, would satisfy everything the table states today.

I put the expected file text into the table, as one more member of SoundCase, because it belongs to the level just as heard_hz does. The alternative is to build the text in the test from c.frequency and c.duration with format_single. That would use the same formatter as the program, so a formatting fault would appear on both sides and cancel out. Literal text is independent of it. format_single is documented to give the shortest decimal form of at most seven significant digits, and all ten numbers fit that, so the literals follow directly from the float values.

Level 4 shows the difference. Its present row says 784.875f, 2.84375f and 785, and nothing in it says which of 784.875 and 785 belongs in the file. With the new member the row also states 784.875,2.84375. Typing 4 and then Esc on screen 2 must then leave "4", in its quotes, as option 12 and exactly that pair on the sound line. Level 5 is similar: 1046 is heard, but 1046.5,2.275 is saved.

The starting state matters, because the first run's own level is 3. If the session began there, typing 3 would change nothing and the case would pass even if the key did no work. I therefore start the level cases with option 12 set to N, which should probably bring the pair to 0,0 at start-up, so level 3 has to be set by its key like the others. The opposite direction needs its own case: a session that starts at level 3, where N is typed and Esc saves. There the file must hold "N" and 0,0, which shows that typing N clears the stored pair and that the cleared pair reaches the file.

The line positions are the remaining detail. Option n stands at index 617 + n of the split file, so option 12 is at 629, and the sound pair is at 640. I state both in a comment above the new cases, since bare indexes are hard to check. Both cases use edit_until_saved, which runs the screen until Esc ends it, and they read the file only after that. The existing values in the table keep their meaning and order, with the new text placed last, so whatever already uses the rows is unaffected.

@@ -232,10 +232,15 @@
     // The frequency as the speaker gets it, in whole hertz: 784.875 becomes 785, and 1046.5,
     // exactly half way, goes to the even 1046.
     double heard_hz;
+    // The pair as the setup file holds it, with the frequency not rounded.
+    std::string_view saved_pair;
 };
 const SoundCase kSoundCases[] = {
-    {'1', 440.0f, 4.55f, 440},      {'2', 493.88f, 3.98125f, 494}, {'3', 523.25f, 3.4125f, 523},
-    {'4', 784.875f, 2.84375f, 785}, {'5', 1046.5f, 2.275f, 1046},
+    {'1', 440.0f, 4.55f, 440, "440,4.55"},
+    {'2', 493.88f, 3.98125f, 494, "493.88,3.98125"},
+    {'3', 523.25f, 3.4125f, 523, "523.25,3.4125"},
+    {'4', 784.875f, 2.84375f, 785, "784.875,2.84375"},
+    {'5', 1046.5f, 2.275f, 1046, "1046.5,2.275"},
 };
 
 TEST(SoundLevels, EachLevelSetsThePairAndPlaysItsToneOnce) {
@@ -258,6 +263,32 @@
     }
 }
 
+// In the saved file option 12 stands at index 617 + 12 = 629 and the sound pair at index 640.
+TEST(SoundLevels, EachLevelIsSavedWithItsPair) {
+    for (const SoundCase& c : kSoundCases) {
+        SCOPED_TRACE(std::string("level ") + c.key);
+        Session s;
+        // The first run's own level is 3. Starting with the sound off means that this level, too,
+        // has to be set by its key.
+        s.start(with_options(named_colour_setup(), {{12, "N"}}));
+        s.keys(std::string(1, c.key) + "<esc>");
+        s.edit_until_saved(2);
+        const auto lines = crlf_lines(s.file("VK5-S001"));
+        EXPECT_EQ(lines[629], "\"" + std::string(1, c.key) + "\"") << "option 12";
+        EXPECT_EQ(lines[640], c.saved_pair);
+    }
+}
+
+TEST(SoundLevels, OffTypedOverALevelIsSavedWithAZeroPair) {
+    Session s;
+    s.start(named_colour_setup());
+    s.keys("N<esc>");
+    s.edit_until_saved(2);
+    const auto lines = crlf_lines(s.file("VK5-S001"));
+    EXPECT_EQ(lines[629], "\"N\"") << "option 12";
+    EXPECT_EQ(lines[640], "0,0") << "the pair of level 3 was kept";
+}
+
 TEST(SoundLevels, OffSilencesPromptAndErrorTonesButNotTheClick) {
     Session s;
     s.start(named_colour_setup());
